The project database tests check values far from the documented limits but seldom the limits themselves. An off-by-one in the summary page size limit, in a text field's capacity or in the project number range would go unnoticed, as would a unit name matching past the end of its line. Please cover those boundaries. Also cover summary pages that hold no usable project row, malformed line numbers, and lookups with an empty list or a unit name that is too long. The program's behaviour stays as it is, and the existing checks stay in place.

The contract of the project database is mostly a set of limits. The declarations in ProjectInfo.h state a capacity for each text of the record, a maximum size for the summary page, a plain spelling for project numbers and a prefix rule for unit names. Tests of such rules are most useful directly at the edge, because that is where a wrong comparison operator shows.

The number parser shows the gap clearly. The present check for a number that is too big uses "#99999999999;x", which is far above the largest int. A parser that accepts 2147483648 and wraps it to a negative value could still reject eleven digits, for instance through a crude length check. The check proves that huge values are rejected, but it does not say where rejection begins.

I therefore want both sides of that edge. "#2147483647;x" must be accepted and must give 2147483647, while "#2147483648;x" and "#-2147483649;x" must be rejected. I leave out the smallest int itself. The comment in that test speaks of numbers too big for an int, and I prefer not to pin a value that depends on how the parser handles the sign.

Malformed spellings belong in the same test. It already rejects "#1 2;x" and "#;x", but a blank directly after the "#" or directly before the ";" is a different case. The general converter TryStrToInt accepts surrounding blanks and a "$" prefix for hex, so a line parser built on it needs its own strictness. With "#12 ;x" the converter alone would give 12, whereas the header asks for the plain form. I also include an empty line, a lone "#" and a sign without digits, since these are the inputs on which a careless parser reads past the end.

For the capacities I use one page with three rows. The first row has a server text of 20 characters, a unit name of 64 and a core of 20, and all of them must come back whole. The second row has one more character in each of these fields and must give exactly the same three texts. Together the two rows fix the limit from both sides: a cut at 63 fails on both, and a cut at 65 fails on the second.

The third row has a unit name of 64 two-byte letters, which is 128 bytes. The limit is in characters, so this name is exactly at its capacity although it has twice as many bytes as the limit has characters. A cut that counts bytes would return half of it. The expected text is compared as a whole, which also covers the case of a letter being split.

I write these expectations with kServerIPChars, kWUNameChars and kCoreChars instead of repeated literals. The test is about the relation between the declared capacity and the stored text, so it should follow the declaration. I could call CutChars directly, but then the test would not notice a field that is passed with the wrong limit. Going through a loaded page and Lookup covers that path as well.

The page size limit is kMaxPSummaryBytes, and the header says that a page larger than this is left unread. I build a valid page with one project and pad it with blanks after its closing tag until it is one byte over the limit. LoadPSummary must return 0, the list must keep its count, and project 9500 must stay unknown. Then I remove one blank, and the same page must add its one row, with credit 7.

Starting with the oversized page is deliberate. If the acceptable page were loaded first, its row would stay in the list and a later lookup of 9500 would succeed whatever happened to the second page. In the order I choose, the only difference between failure and success is a single byte, so a zero result cannot be blamed on a malformed page. The file is 32 MB, which costs some time and memory, but the exact limit cannot be tested with less.

Pages with no usable row are the other end of the scale. An empty file, a page with only its header row, and a page whose project number cells are empty or hold only "&nbsp;" should all give no rows. For each of them I check the parser's result, the value returned by LoadPSummary and the count of ProjectList. The last one matters because a returned 0 alone would not reveal a stray line in the list.

For names, the lookup test already shows that a server address or a header text does not find a project. It does not show what happens around a real unit name. "p2610_P2610" should find project 2610, "2610_P2610" should find nothing because it starts one character late, and "p2610_P2610_2" should find nothing because it is longer than the unit name. The positive check comes first, so that the two negative ones cannot pass merely because the name is absent.

The index of TDataLines needs a more direct test. Its header describes the lower-cased tails of the lines as stored one after the other in a single string. With "#5;ip;beta;2" followed by "#6;ip;alpha;3", a comparison that ignores the tail's length could match "beta;2alpha" across the two lines. The correct result is -1, while "beta;2" alone must still give index 0. On the last line, "zeta" must be found and "zetas" must not, because there is no text behind it at all.

The same test covers a few degenerate lists. Both lookups on a list that has never been filled must return -1. A line "#7;ip" has no unit name, so it is found by its number and its server text must not count as a name. After SetLines the old entries must be gone, and "#0123" must not hide the later "#123", so project 123 is at index 1. Inserting an empty set of lines must leave the count and that index unchanged.

No production code has to change, since each expectation follows from the documented behaviour. The opening comment of the file does need attention: it speaks of two ProjectLines tests, and a separate test for the line ends makes three. I keep that test separate from IndexFollowsEveryChange because that one follows a single list through its changes, and mixing in unrelated lists would make its index arithmetic harder to read.

@@ -2,8 +2,9 @@
  * Checks the project database against the summary page format: where the data folder and its files
  * lie, how pages are parsed into semicolon-separated rows, how loaded rows stack above the
  * built-in table, and how FindProjectInfo fills a record by number or by work-unit name. The
- * DataFolderTest cases each start from the built-in table in a fresh folder. The two ProjectLines
- * tests check the line-number parser and the TDataLines index directly.
+ * DataFolderTest cases each start from the built-in table in a fresh folder. The three ProjectLines
+ * tests check the line-number parser and the TDataLines index directly. Limits (page size, field
+ * capacities, number range) are checked on both sides of their edge.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,11 @@
     // neither matches, because only the name field of project lines is searched.
     EXPECT_EQ(Lookup(0, "171.64.65.64").Project, 0);
     EXPECT_EQ(Lookup(0, "Work Unit Name").Project, 0);
+    // The text must begin a unit name: starting one character late, or running on past the name's
+    // end, it finds nothing.
+    EXPECT_EQ(Lookup(0, "p2610_P2610").Project, 2610);
+    EXPECT_EQ(Lookup(0, "2610_P2610").Project, 0);
+    EXPECT_EQ(Lookup(0, "p2610_P2610_2").Project, 0);
 }
 
 TEST_F(DataFolderTest, UnknownProjectGivesNoData)
@@ -277,6 +283,29 @@
     EXPECT_TRUE(IsValidUtf8(info.WUName));
 }
 
+TEST_F(DataFolderTest, TextsOfExactlyTheirCapacityStayWhole)
+{
+    const std::string server(kServerIPChars, '1');
+    const std::string name(kWUNameChars, 'n');
+    const std::string core(kCoreChars, 'C');
+    std::string wide;   // as many two-byte letters as a name may have
+    for (int i = 0; i < kWUNameChars; ++i)
+        wide += "\xD0\x96";
+    // The first row fills each text to its last character, the second has one character more.
+    PutDataFile("psummary.html",
+                UpperCasePage({{"77101", server, name, "5", "1.00", "2.00", "3.00", "4", core},
+                               {"77102", server + "2", name + "x", "5", "1.00", "2.00", "3.00", "4", core + "D"},
+                               {"77103", "1.1.1.1", wide, "5", "1.00", "2.00", "3.00", "4", "C"}}));
+    ASSERT_EQ(LoadPSummary(), 3);
+    for (int project : {77101, 77102}) {
+        TProjectInfo info = Lookup(project);
+        EXPECT_EQ(info.ServerIP, server) << project;
+        EXPECT_EQ(info.WUName, name) << project;
+        EXPECT_EQ(info.Core, core) << project;
+    }
+    EXPECT_EQ(Lookup(77103).WUName, wide);
+}
+
 TEST_F(DataFolderTest, UpperCasePagesParseAsBefore)
 {
     // Upper-case tags, CRLF line ends and a "--" deadline. The parsed row keeps "--" as text; only
@@ -382,6 +411,36 @@
     EXPECT_EQ(ProjectList().Count(), before);
 }
 
+TEST_F(DataFolderTest, PagesWithoutAProjectRowLeaveTheListAsItWas)
+{
+    const int before = ProjectList().Count();
+    // An empty file, a header row alone, and rows whose number cell is empty or blank.
+    for (const std::string& page : {std::string(), UpperCasePage({}),
+                                    UpperCasePage({{"", "10.0.0.6", "p_empty"}, {"&nbsp;", "10.0.0.6", "p_blank"}})}) {
+        EXPECT_TRUE(ParsePSummary(page).empty()) << page;
+        PutDataFile("psummary.html", page);
+        EXPECT_EQ(LoadPSummary(), 0) << page;
+        EXPECT_EQ(ProjectList().Count(), before) << page;
+    }
+}
+
+TEST_F(DataFolderTest, PageOverTheSizeLimitIsLeftUnread)
+{
+    const int before = ProjectList().Count();
+    std::string page = UpperCasePage({{"9500", "ip", "p9500_limit", "1", "1.00", "2.00", "7.00", "4", "C"}});
+    // Blanks behind the page bring it to one byte over the limit.
+    page.append(static_cast<size_t>(kMaxPSummaryBytes) + 1 - page.size(), ' ');
+    PutDataFile("psummary.html", page);
+    EXPECT_EQ(LoadPSummary(), 0);
+    EXPECT_EQ(ProjectList().Count(), before);
+    EXPECT_EQ(Lookup(9500).Project, 0);
+    // One blank less and the same page is exactly as large as allowed.
+    page.pop_back();
+    PutDataFile("psummary.html", page);
+    EXPECT_EQ(LoadPSummary(), 1);
+    EXPECT_EQ(Lookup(9500).Credit, 7);
+}
+
 TEST_F(DataFolderTest, ACellOfAmpersandsWithoutEntitiesIsReadInOnePass)
 {
     // 4 MB of "&" and no ";" anywhere near: each "&" may only look a few
@@ -428,6 +487,18 @@
     // A number too big for an int is rejected rather than wrapped.
     EXPECT_FALSE(LineProjectNumber("#99999999999;x", p));
     EXPECT_FALSE(LineProjectNumber("#;x", p));
+    // Lines that end too early, a sign without digits, blanks around the number, and hex.
+    EXPECT_FALSE(LineProjectNumber("", p));
+    EXPECT_FALSE(LineProjectNumber("#", p));
+    EXPECT_FALSE(LineProjectNumber("#-;x", p));
+    EXPECT_FALSE(LineProjectNumber("# 12;x", p));
+    EXPECT_FALSE(LineProjectNumber("#12 ;x", p));
+    EXPECT_FALSE(LineProjectNumber("#$1F;x", p));
+    // The largest int is still a project number; one step outside the range is not.
+    EXPECT_TRUE(LineProjectNumber("#2147483647;x", p));
+    EXPECT_EQ(p, 2147483647);
+    EXPECT_FALSE(LineProjectNumber("#2147483648;x", p));
+    EXPECT_FALSE(LineProjectNumber("#-2147483649;x", p));
 }
 
 TEST(ProjectLines, IndexFollowsEveryChange)
@@ -461,3 +532,30 @@
     EXPECT_EQ(lines.IndexOfProject(5), -1);
     EXPECT_EQ(lines.IndexOfWUName("alpha"), -1);
 }
+
+TEST(ProjectLines, LookupsStayWithinOneLine)
+{
+    TDataLines lines;
+    // A list that was never filled.
+    EXPECT_EQ(lines.IndexOfProject(5), -1);
+    EXPECT_EQ(lines.IndexOfWUName("a"), -1);
+
+    lines.SetText("#5;ip;beta;2\r\n#6;ip;alpha;3\r\n#7;ip\r\n#8;ip;zeta");
+    // A name may run on to the end of its line, but not into the next line's name.
+    EXPECT_EQ(lines.IndexOfWUName("beta;2"), 0);
+    EXPECT_EQ(lines.IndexOfWUName("beta;2alpha"), -1);
+    EXPECT_EQ(lines.IndexOfWUName("zeta"), 3);
+    EXPECT_EQ(lines.IndexOfWUName("zetas"), -1);
+    // A line without a name field is found by its number only.
+    EXPECT_EQ(lines.IndexOfProject(7), 2);
+    EXPECT_EQ(lines.IndexOfWUName("ip"), -1);
+
+    // "#0123" is not project 123 and does not hide the real line below it.
+    lines.SetLines({"#0123;ip;gamma;4", "#123;ip;delta;5"});
+    EXPECT_EQ(lines.IndexOfProject(123), 1);
+    EXPECT_EQ(lines.IndexOfProject(5), -1);
+    // Putting no lines on top moves nothing.
+    lines.InsertAtTop({});
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.IndexOfProject(123), 1);
+}
